The session tests repeat themselves where they set up an image and where they compare the record's 16-bit fields, and the record test reports failures poorly. Two of its cases share the label 40x30, and several of its comparisons carry no label, so a failure does not always say which case broke. Please remove the repetition and make a failing comparison in the table of image sizes name its case. Keep each value that is checked today, keep the cases and their inputs as they are, and leave the behaviour under test alone.

Three of the tests here need small in-memory images, and each of the three builds one the same way: it declares a `Document`, then calls `allocate` with a size, a plane count, a mode and a depth of 8. This happens for the 64 by 64 RGB image, for the 4 by 4 grayscale image and inside the loop over the size cases. The depth never varies, so the two-step form carries a constant that says nothing about any of these tests.

The larger repetition is in the comparison of the record's 16-bit fields. `imageSize` and `wholeSize` are both compared with `c.imageSize`, one coordinate at a time, and `filterRect` is compared with `c.narrowRect` over four more statements. That makes eight assertions for three facts: two points and one rectangle match what the case expects.

The labels on those assertions are uneven. The two for `imageSize` and the one for `filterRect.top` stream the width and height, while the two for `wholeSize` and those for `left`, `bottom` and `right` stream nothing. The check of `filterRect32.right` after them has no label either. Even where a label exists it is not always enough, because the first two rows of the table are both 40 by 30.

Take a concrete failure. Suppose `imageSize.v` came back as 40 instead of 30 in one of the first two cases. Under the present lines the message shows 40 against 30 with the label 40x30, and both rows expect exactly that, so I cannot tell which row failed. With a name on each row the same failure carries either "whole image, 40x30" or "rectangle inside the image, 40x30".

A second example is the 40000 by 2 image. If the cut were missing for `wholeSize.h`, the present assertion would report a mismatch against 32767 with no case at all. The new form reports the mismatch with `wholeSize.h` as the field and "width past 32767, 40000x2" as the case. The expected number itself is untouched: the size is still {2, 32767} and the right edge of the narrow rectangle is still 32767.

I put the shared parts into three small functions in the unnamed namespace. `makeDocument` allocates an 8-bit image and returns it, `expectPoint` compares `v` and `h`, and `expectRect` compares all four sides. Returning the `Document` by value is fine, since it is a plain struct of numbers and containers. Each of those three tests still owns a local variable called `document`, so the code that uses it, such as setting `filterRect` before `begin`, stays as it is.

Moving assertions into a function has one cost: the test framework reports the line inside the function, and that line is shared by `imageSize` and `wholeSize`. So both comparison functions take the field's name and stream it with the coordinate. I prefer that to equality operators on `Point` and `Rect`, because a single comparison of whole values would print the structs less readably unless I also wrote printers, and it would no longer say which side differs.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of handing a label to every function. It covers every assertion in that iteration, including the check of the 32-bit right edge, which has no label today. It also ends with the iteration, so a failure in one case cannot carry the name of the one before. I keep the width and height beside the name, because they are useful and today's labels already print some of them.

The table needs a little reshaping to carry the names. I add a `name` member at the front of `Case` and describe the order of coordinates next to the members they belong to. The comment above the struct currently explains the fourth row by its position, which is fragile once someone inserts a row, so that explanation moves directly above the row it describes. Its content stays true: a filter rectangle from row 32800 to 33000 has a top and a bottom that both become 32767.

The second unnamed namespace opens right after the first one closes. They are the same namespace within one translation unit, so the split has no effect on lookup and only suggests a separation that does not exist. With helpers that serve both groups of tests I would rather have a single block, and the test names `SessionHooks` and `SessionRecord` already mark the groups.

I considered sharing the module, services and session setup too, since two tests load the module and build a `HostSession`. I leave that alone. The hook test takes a temporary folder for its configuration, and the order in which the registry path is set and the session is built probably should not shift for the sake of a few lines. Hiding it in a fixture would also obscure that the hooks are installed after the session exists, which is the point of that test.

Nothing new needs pinning down, because no expectation changes. What I have to verify is that the replacements are complete: two coordinates for each of the two points, four sides for the rectangle, and the separate 32-bit check left in place. The images keep their sizes, planes, modes and depth of 8, so the hook test still runs over 64 by 64 pixels and expects `userCanceledErr` after three polls. The assertions in the functions are non-fatal like the present ones, so one wrong field still lets the remaining fields and cases be checked.

@@ -12,6 +12,27 @@
 using namespace filterhost;
 
 namespace {
+
+// A zeroed image of 8 bits per sample.
+Document makeDocument(int32_t width, int32_t height, int16_t planes, int16_t mode) {
+    Document document;
+    document.allocate(width, height, planes, mode, 8);
+    return document;
+}
+
+// Compare a 16-bit point or rectangle of the record, coordinate by coordinate; `field` names it
+// in the message of a failure.
+void expectPoint(const Point& actual, const Point& expected, const char* field) {
+    EXPECT_EQ(actual.v, expected.v) << field << ".v";
+    EXPECT_EQ(actual.h, expected.h) << field << ".h";
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* field) {
+    EXPECT_EQ(actual.top, expected.top) << field << ".top";
+    EXPECT_EQ(actual.left, expected.left) << field << ".left";
+    EXPECT_EQ(actual.bottom, expected.bottom) << field << ".bottom";
+    EXPECT_EQ(actual.right, expected.right) << field << ".right";
+}
 
 TEST(SessionHooks, InstalledBeforeTheOperationBeginsStillReachIt) {
     const auto module = PluginModule::load(NELVO_MODULE_PATH);
@@ -33,16 +54,14 @@
     // polls, and no poll follows the one that asked.
     session.hooks.abortRequested = [&polls] { return ++polls == 3; };
 
-    Document document;
-    document.allocate(64, 64, 3, plugInModeRGBColor, 8);
+    Document document = makeDocument(64, 64, 3, plugInModeRGBColor);
     EXPECT_EQ(session.run(document), userCanceledErr);
     EXPECT_EQ(polls, 3);
     EXPECT_GE(reports, 2);
 }
 
 TEST(SessionHooks, ProceduresReachTheServerOfTheCallUnderWay) {
-    Document document;
-    document.allocate(4, 4, 1, plugInModeGrayScale, 8);
+    Document document = makeDocument(4, 4, 1, plugInModeGrayScale);
     TileServer::Hooks hooks;
     // Two servers over one document share one record; attach fills in the record's procedures, but
     // the innermost Activation alive at the time of a call decides which server it reaches, so
@@ -68,48 +87,40 @@
     EXPECT_EQ(outer.abortPolls(), 2u);
 }
 
-}  // namespace
-
-namespace {
-
 // The record's 16-bit fields, for plug-ins that read nothing else, are the
 // 32-bit values cut to the range of 16 bits.
 TEST(SessionRecord, The16BitCopiesAreTheImageCutTo16Bits) {
-    // The document size and its 32-bit filter rectangle (top, left, bottom, right), then the
-    // expected 16-bit size (v, h) and filter rectangle, with every coordinate above 32767 cut to
-    // 32767. Case four: a 3 by 33000 image with a filter rectangle from row 32800 to 33000 gives
-    // top and bottom both 32767.
+    // The document size and its filter rectangle, then what the 16-bit fields must hold: every
+    // coordinate above 32767 is cut to 32767.
     struct Case {
+        const char* name;
         int32_t width, height;
-        VRect filterRect;
-        Point imageSize;
-        Rect narrowRect;
+        VRect filterRect;  // 32-bit: top, left, bottom, right
+        Point imageSize;   // expected 16-bit size: v, h
+        Rect narrowRect;   // expected 16-bit filter rectangle: top, left, bottom, right
     };
     const Case cases[] = {
-        {40, 30, {0, 0, 30, 40}, {30, 40}, {0, 0, 30, 40}},
-        {40, 30, {5, 6, 20, 33}, {30, 40}, {5, 6, 20, 33}},
-        {40000, 2, {0, 0, 2, 40000}, {2, 32767}, {0, 0, 2, 32767}},
-        {3, 33000, {32800, 1, 33000, 3}, {32767, 3}, {32767, 1, 32767, 3}},
+        {"whole image", 40, 30, {0, 0, 30, 40}, {30, 40}, {0, 0, 30, 40}},
+        {"rectangle inside the image", 40, 30, {5, 6, 20, 33}, {30, 40}, {5, 6, 20, 33}},
+        {"width past 32767", 40000, 2, {0, 0, 2, 40000}, {2, 32767}, {0, 0, 2, 32767}},
+        // The rectangle runs from row 32800 to 33000, so its top and bottom are both cut to
+        // 32767.
+        {"rows past 32767", 3, 33000, {32800, 1, 33000, 3}, {32767, 3}, {32767, 1, 32767, 3}},
     };
     const auto module = PluginModule::load(NELVO_MODULE_PATH);
     HostServices services;
     HostSession session(*module, services);
     for (const Case& c : cases) {
-        Document document;
-        document.allocate(c.width, c.height, 1, plugInModeGrayScale, 8);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << "x" << c.height);
+        Document document = makeDocument(c.width, c.height, 1, plugInModeGrayScale);
         document.filterRect = c.filterRect;
         // One session serves every case; the record read after begin describes the document given
         // to that call.
         session.begin(document);
         const FilterRecord& r = session.record();
-        EXPECT_EQ(r.imageSize.v, c.imageSize.v) << c.width << "x" << c.height;
-        EXPECT_EQ(r.imageSize.h, c.imageSize.h) << c.width << "x" << c.height;
-        EXPECT_EQ(r.wholeSize.v, c.imageSize.v);
-        EXPECT_EQ(r.wholeSize.h, c.imageSize.h);
-        EXPECT_EQ(r.filterRect.top, c.narrowRect.top) << c.width << "x" << c.height;
-        EXPECT_EQ(r.filterRect.left, c.narrowRect.left);
-        EXPECT_EQ(r.filterRect.bottom, c.narrowRect.bottom);
-        EXPECT_EQ(r.filterRect.right, c.narrowRect.right);
+        expectPoint(r.imageSize, c.imageSize, "imageSize");
+        expectPoint(r.wholeSize, c.imageSize, "wholeSize");
+        expectRect(r.filterRect, c.narrowRect, "filterRect");
         // The 32-bit copy keeps the uncut right edge, for example 40000 where the 16-bit field
         // holds 32767.
         EXPECT_EQ(session.bigDocument().filterRect32.right, c.filterRect.right);
